Whether the radial model uses precomputed column terms is settled by the caller's `buffer`, yet the code carries that answer in two places: the raw pointer and a `Columns` value that is empty when there is no buffer. Both the resampling and the map function must test the pointer again before choosing between two `radialPositions` overloads, so a forgotten test would read through null pointers. Make that choice in one place, so that callers simply ask for positions. Results must stay identical to the last bit, with and without a buffer, and the exported signatures must not change.

The two ways of computing radial source positions share the name `radialPositions` and differ by one parameter, a `const Columns&`. Which overload is right depends on whether the caller of the library lends a `buffer`. That fact is first turned into a `Columns` value, which is `Columns{}` with three null pointers when no buffer came in. It is then read a second time from `buffer` itself, right before the positions are computed.

The awkward part is that `columns` cannot be used on its own. The overload that takes it adds `first` to `columns.u`, `columns.radial` and `columns.x` without any test, so passing the empty value would lead to reads through null pointers. Nothing in the type says so. The only protection is that each call site repeats `if (buffer)`, and that its condition matches the one that filled `columns` further up.

There are two such call sites, and they are not written alike. `undistortRadial` fills `columns` when `buffer` is set. `qoriCreateMapCameraUndistort_32f_C1R` fills it when `radial && buffer` holds, and then picks among three branches inside its row loop. Both are correct today, but a reader has to check each pair of conditions against each other, and a third user of the model would have to copy the pattern.

I want one object that knows the answer. `RadialModel` is constructed from the camera, the width and the possibly null buffer, and it offers a single `positions` function. The constructor stores the three column pointers only if there is a buffer. `positions` looks at `columnU` and forwards to `positionsFromColumns` or `positionsFromCamera`. After that, no caller of the model looks at `buffer` again, and the two private functions cannot be called from outside the class by mistake.

With this in place, the `Columns` struct has no job left. It exists only to carry three pointers from `columnsOf` to one overload, and both ends now belong to the same class. I therefore make the pointers members, with null as their default, and keep the comment that explains what they hold. `columnsOf` becomes the constructor: it returns early for a null buffer, and otherwise lays out the three arrays exactly as before.

The smallest alternative is to keep the free functions and add a third one that tests `columns.u` and dispatches. That removes the duplicated test, but it leaves `camera` and `columns` as two arguments that must belong together, and it leaves both overloads open to direct calls. `std::optional<Columns>` would make the empty state explicit, but every call site would still have to ask about it, which is the very repetition I want to end.

Merging the two computations into one is not an option, however tempting it looks. One function forms `twice` as `2 * (k2 * v)` and the other as `2 * k2 * v`, and the two go on to build the radial sum in different orders. Float addition is not associative, so one formula for both could change the last bit of a position. I leave the arithmetic lines alone and change only how the functions are reached and where they get their pointers.

For a concrete layout, take a width of 5 and a buffer at address 100. The present `columnsOf` computes a stride of 8 floats, aligns `u` to address 128 and puts `radial` 32 bytes later, at 160. The constructor runs the same statements, so `columnU` is 128 and `columnRadial` is 160. With a null buffer, the present code never calls `columnsOf`; the constructor returns before the alignment, and `columnU` stays null.

Testing `columnU` in place of `buffer` is equivalent. For a usable buffer, `alignUp` gives an address at or after the buffer, so it is not null, and without a buffer the member keeps its initial null. I prefer this to a separate flag, because a flag would again be a second record of the same fact that has to be kept in step with the pointers.

For the resampling, take an image 300 pixels wide and 2 rows high without a buffer. `longestRun` is 256, so each row is handled as a run of 256 and a run of 44, which makes four runs. Today `undistortRadial` tests `buffer` in each of them and calls the overload without `columns`. Afterwards it calls `model.positions` four times, and each call ends in `positionsFromCamera` with the same `j`, `first` and `count`. The branch is still taken once a run, so I expect no measurable difference in cost, though that is worth a quick check.

In the map function, the column terms must be built only when the tangential coefficients are zero, because the tangential path has no use for them. I therefore put the test of `p1` and `p2` outside the row loops and construct the model only in the radial branch. With `p1` at 0.001, `p2` at 0 and a buffer present, today's `radial` is false, `columns` stays empty and `tangentialPositions` runs for every row. The new condition is false as well, so the same function runs and the buffer is not written.

I keep the condition as `p1 == 0 && p2 == 0` instead of turning it around by hand. A NaN in either coefficient makes the comparison false and leads to the tangential branch, as it does now, and a negative zero still counts as zero. The price is a second `for` line, but each loop then has a single call in its body, and the row addresses come from the same `rowAt` expressions as before.

Two properties of the build deserve care. The sources are compiled once per processor level, and functions with external linkage need a level suffix in their symbol; `RadialModel` sits in the unnamed namespace, so its member functions keep internal linkage and need none. The other is vectorization. The `__restrict` qualifiers stay on the output pointers, and the coefficients are still copied from `camera` into locals before the loops, so reading them through `this` should not hinder the compiler.

No result should move, so a test should compare bytes and not use a tolerance. It should run the map function with zero tangential coefficients once with a buffer and once without, and compare each with reference output taken from the present code, since the two may legitimately differ from each other. A nonzero `p1` with a buffer covers the branch that builds no model. For the resampling, a width above 256 matters, because only then does `first` become nonzero and the offset into the column arrays count.

@@ -11,18 +11,39 @@
   float fx, fy, cx, cy, k1, k2;
 };
 
-// The terms that depend on the column only: u, u (k2 u + k1), and x.
-struct Columns {
-  const float* u;
-  const float* radial;
-  const float* x;
+// The radial model over the columns of one image. Whether the caller lends a buffer is settled here for all rows, and
+// with it the order in which the radial sum is formed.
+class RadialModel {
+ public:
+  // `buffer` may be null. Otherwise it has to outlive the model, which keeps the terms of the columns there.
+  RadialModel(const Camera& camera, int32_t width, uint8_t* buffer);
+
+  // Source positions of `count` pixels of row j from column `first` on.
+  void positions(int32_t j, int32_t first, int32_t count, float* __restrict sx, float* __restrict sy) const {
+    if (columnU) {
+      positionsFromColumns(j, first, count, sx, sy);
+    } else {
+      positionsFromCamera(j, first, count, sx, sy);
+    }
+  }
+
+ private:
+  void positionsFromCamera(int32_t j, int32_t first, int32_t count, float* __restrict sx, float* __restrict sy) const;
+  void positionsFromColumns(int32_t j, int32_t first, int32_t count, float* __restrict sx, float* __restrict sy) const;
+
+  Camera camera;
+  // The terms that depend on the column only: u, u (k2 u + k1), and x. All null without a buffer.
+  const float* columnU = nullptr;
+  const float* columnRadial = nullptr;
+  const float* columnX = nullptr;
 };
 
 }  // namespace
 
 static inline float squaredReciprocal(float focalLength) { return 1 / (focalLength * focalLength); }
 
-static Columns columnsOf(const Camera& camera, int32_t width, uint8_t* buffer) {
+RadialModel::RadialModel(const Camera& camera, int32_t width, uint8_t* buffer) : camera(camera) {
+  if (!buffer) return;
   const ptrdiff_t stride = (ptrdiff_t(width) + 7) & ~ptrdiff_t(7);
   float* const u = alignUp<float>(buffer, 32);
   float* const radial = u + stride;
@@ -35,12 +56,14 @@
     u[n] = x[n] * x[n] * perFx2;
     radial[n] = u[n] * (k2 * u[n] + k1);
   }
-  return {u, radial, x};
+  columnU = u;
+  columnRadial = radial;
+  columnX = x;
 }
 
-// Source positions of `count` pixels of row j from column `first` on.
-static void radialPositions(const Camera& camera, int32_t j, int32_t first, int32_t count, float* __restrict sx,
-                            float* __restrict sy) {
+// Works out the terms of the columns as it goes.
+void RadialModel::positionsFromCamera(int32_t j, int32_t first, int32_t count, float* __restrict sx,
+                                      float* __restrict sy) const {
   const float perFx2 = squaredReciprocal(camera.fx), cx = camera.cx, k1 = camera.k1, k2 = camera.k2;
   const float y = float(j) - camera.cy, v = y * y * squaredReciprocal(camera.fy);
   const float twice = 2 * (k2 * v), ofRow = v * (k1 + k2 * v), row = float(j);
@@ -54,11 +77,11 @@
 }
 
 // The same from the terms of the columns, in the other order.
-static void radialPositions(const Camera& camera, const Columns& columns, int32_t j, int32_t first, int32_t count,
-                            float* __restrict sx, float* __restrict sy) {
-  const float* const us = columns.u + first;
-  const float* const radial = columns.radial + first;
-  const float* const xs = columns.x + first;
+void RadialModel::positionsFromColumns(int32_t j, int32_t first, int32_t count, float* __restrict sx,
+                                       float* __restrict sy) const {
+  const float* const us = columnU + first;
+  const float* const radial = columnRadial + first;
+  const float* const xs = columnX + first;
   const float k1 = camera.k1, k2 = camera.k2;
   const float y = float(j) - camera.cy, v = y * y * squaredReciprocal(camera.fy);
   const float twice = 2 * k2 * v, ofRow = v * (k1 + k2 * v), row = float(j);
@@ -95,7 +118,7 @@
   if (camera.fx == 0 || camera.fy == 0) return qorStatusBadArg;
 
   const Source<T> source = {src, srcStep, roiSize};
-  const Columns columns = buffer ? columnsOf(camera, roiSize.width, buffer) : Columns{};
+  const RadialModel model(camera, roiSize.width, buffer);
   // Offsets in an image are mostly 32-bit numbers. Where a width of rows wrapped, a step may be negative.
   const int64_t lastByte =
       int64_t(srcStep) * (roiSize.height - 1) + int64_t(roiSize.width) * channels * int64_t(sizeof(T));
@@ -106,11 +129,7 @@
     for (int32_t first = 0, count; first < roiSize.width; first += count) {
       float sx[longestRun], sy[longestRun];
       count = roiSize.width - first < longestRun ? roiSize.width - first : longestRun;
-      if (buffer) {
-        radialPositions(camera, columns, j, first, count, sx, sy);
-      } else {
-        radialPositions(camera, j, first, count, sx, sy);
-      }
+      model.positions(j, first, count, sx, sy);
       resampleRun(source, sx, sy, row + ptrdiff_t(first) * channels, count);
     }
   }
@@ -148,17 +167,14 @@
   if (fx == 0 || fy == 0) return qorStatusBadArg;
 
   const Camera camera = {fx, fy, cx, cy, k1, k2};
-  const bool radial = p1 == 0 && p2 == 0;
-  const Columns columns = radial && buffer ? columnsOf(camera, roiSize.width, buffer) : Columns{};
-  for (int32_t j = 0; j < roiSize.height; ++j) {
-    float* const x = rowAt(xMap, xStep, j);
-    float* const y = rowAt(yMap, yStep, j);
-    if (!radial) {
-      tangentialPositions(camera, p1, p2, j, roiSize.width, x, y);
-    } else if (buffer) {
-      radialPositions(camera, columns, j, 0, roiSize.width, x, y);
-    } else {
-      radialPositions(camera, j, 0, roiSize.width, x, y);
+  if (p1 == 0 && p2 == 0) {
+    const RadialModel model(camera, roiSize.width, buffer);
+    for (int32_t j = 0; j < roiSize.height; ++j) {
+      model.positions(j, 0, roiSize.width, rowAt(xMap, xStep, j), rowAt(yMap, yStep, j));
+    }
+  } else {
+    for (int32_t j = 0; j < roiSize.height; ++j) {
+      tangentialPositions(camera, p1, p2, j, roiSize.width, rowAt(xMap, xStep, j), rowAt(yMap, yStep, j));
     }
   }
   return qorStatusOk;
